Two processes that prepare the settings folders for the first time can collide: when one makes a folder just before the other tries to, the second reports that it cannot create it and fails. A folder that exists by then should count as success, so that a user's choices are not lost.

For each entry of `kCacheFolders`, `createGlobalSettingDirectory` asks `yuld::pathExists`, skips the folder if it is there, and otherwise calls `yuld::createFolder`. Any status other than `kNoErr` from that call leads straight to the "cannot create the settings folder" refusal. The check and the creation are two separate steps, and these folders are in a cache location that several processes can use. If another process makes the folder between the two steps, `createFolder` probably fails because the path is already taken, as `mkdir` does. The method then refuses although the folder it needs is there. A first save probably depends on this method, so the saved choices would be lost with it.

What matters to the caller is whether the folder is in place afterwards, not who made it. I therefore ask `pathExists` a second time, but only after `createFolder` has failed, and refuse only if the path is still missing. Dropping the first check and always calling `createFolder` is not a safe simplification: I would have to confirm how it treats an existing folder, including whether it touches the permission, and the present code leaves such a folder alone. Accepting one particular error code would likewise rest on which status `createFolder` gives for a taken path. The three steps fit in a small helper, `ensureCacheFolder`, which keeps the loop to one condition and one refusal.

Take `/Library/Caches/Talvo/Orvane`, missing at the first check and made by another process right after it. Under the present lines the failing `createFolder` ends the method with the refusal, and `DriverPreference` is never attempted. Under the new lines the second `pathExists` answers true and the loop goes on to `DriverPreference`. If instead a parent is not writable and nobody makes the folder, both checks answer false and the refusal comes with the same message as before.

The second check is no stricter than the first: a plain file at the path satisfies both, so that case is treated as it is today. The existing test that expects -50 from `createGlobalSettingDirectory` should still hold, since a folder that cannot be made and is still missing is refused. A test should keep that refusal and also pin down that a second call over existing folders answers `kNoErr`. The collision itself is hard to time in a unit test, but several threads or processes starting from an empty root and each expecting `kNoErr` would exercise it.

@@ -38,6 +38,14 @@
   std::replace(name.begin(), name.end(), '/', '_');
   if (!name.empty() && name.front() == '.') name.front() = '_';
   return name;
+}
+
+// Whether the path is there afterwards, no matter who made it. Another process may make the folder
+// between the check and the creation, so a failed creation counts only while the path is missing.
+bool ensureCacheFolder(const std::string& path, std::uint32_t permission) {
+  if (yuld::pathExists(path)) return true;
+  if (yuld::createFolder(path, permission) == kNoErr) return true;
+  return yuld::pathExists(path);
 }
 
 }  // namespace
@@ -100,12 +108,11 @@
 
 Status CQOLYPTGlobalSetting::createGlobalSettingDirectory() {
   try {
-    // The order matters, since each folder lies in the one before it. A folder that already exists
-    // is left as it is.
+    // The order matters, since each folder lies in the one before it. A folder that already exists,
+    // or that another process makes in the meantime, is left as it is.
     for (std::string_view folder : kCacheFolders) {
       const std::string path = yuld::rootedPath(folder);
-      if (yuld::pathExists(path)) continue;
-      if (yuld::createFolder(path, kCacheFolderPermission) != kNoErr) {
+      if (!ensureCacheFolder(path, kCacheFolderPermission)) {
         return YULD_REFUSE("cannot create the settings folder %s", path.c_str());
       }
     }
